Recording a window or display fails when the X server offers MIT-SHM but cannot attach our segment, as happens with a server on another machine or in another IPC namespace. The stream starts, then ends at its first picture. The same happens when the system gives us no segment. In these cases the stream should keep running and deliver ordinary frames, slower if need be, with the same capture times, skips and end of content as now. Servers that do share memory should be read as they are today, and a server without MIT-SHM is still refused.

The shot in capture() has one way to get pixels. It makes sure that image_ holds a SharedImage of at least width times height times 4 bytes, and then asks the server with xcb_shm_get_image to write into that segment. If the segment cannot be made, there is no other source for the picture, although the X server itself could still deliver it.

The cause sits in the SharedImage constructor. It throws FileSystemError when shmget fails, and ScreenCaptureError with "the X server cannot share memory" when the server answers the attach request with an error. Nothing in capture() catches either of them, so the exception leaves the shot. The stream then probably ends through ScreenOutput::stopped with code -3821.

The check in setUp() does not prevent this. It asks whether the server offers the MIT-SHM extension, and a server can offer it while being unable to attach a particular segment. A System V segment id means something only on one machine and inside one IPC namespace. A forwarded display or a container therefore passes setUp() and preflight(), and fails only when the first picture is due.

The core protocol already has the answer: GetImage returns the same rectangle inside its reply, over the connection. For the Z pixmap format the pixels arrive in the server's image byte order, which is also the order that layout_ describes, and 32-bit pixels leave no padding between rows. The scaler can therefore take these bytes with the same stride of width times 4 and the same layout.

I put both ways into one class, PictureReader, which owns the segment and the last sent reply. Its read() returns the pixels, the capture time and whether the drawable is gone. capture() keeps its decisions about skipping, the pool and the scaler, and no longer has to know which way the bytes came. Branching inside capture() would be shorter, but it would mix two buffer lifetimes into a function that already has many exits.

The SharedImage constructor keeps throwing, and the reader catches Error around the emplace. A refusal happens at most once per stream, so an exception is cheap enough here, and the constructor's cleanup of the mapping and the segment id stays as it is. I catch Error and not std::exception, because an allocation failure says nothing about shared memory and should still travel on.

After one failure the reader stops trying for the rest of the stream. A server that cannot attach one segment will not attach the next, and trying again at every tick would cost a shmget, a shmat and a round trip each time. The price is that a temporary shortage of segments also leaves this stream on the slower way, which is acceptable, because today it loses the stream altogether.

Take a 1920 by 1080 display whose server refuses the attach. Under the present lines, bytes is 8,294,400, image_.emplace throws, and no frame is delivered. Under the new lines, the emplace fails inside prepareSegment(), sharing_ becomes false, and read() asks with xcb_get_image. The reply carries 8,294,400 bytes, and the scaler fills a frame from them. The next tick goes straight to xcb_get_image.

A window that grows during a recording is the second case. Suppose a segment for 1280 by 720, which is 3,686,400 bytes, is attached, the window then grows to 1920 by 1080, and shmget fails for the larger size. Today the old segment is released first and the exception then ends the stream. With the reader, the old segment is released as well, and the same shot continues over the connection.

The capture time keeps its rule: halfway between the request and its reply. The segment is prepared before the clock is read, as it is now, so making one does not count as part of the round trip. A sent picture includes its transfer, so the round trip is longer, but the error is still at most half of it. A request at 100 ms answered at 140 ms gives 120 ms.

The end of content must not depend on the way either. An error with code XCB_WINDOW or XCB_DRAWABLE still means gone, and any other error, such as a rectangle outside the drawable during a resize, still costs one picture. With neither a reply nor an error, read() returns no pixels and the shot is skipped. The sent way also compares the data length with the expected size, because a drawable with smaller pixels would give fewer bytes than the scaler reads.

A picture over a slow link can take longer than a tick, and the existing tick arithmetic already copes with that. If the first shot takes 250 ms, the next tick is the larger of 1 and 3, so ticks 1 and 2 are dropped and do not pile up. Only the comment there needs the second reason. A stop has to wait for a reply that is on its way, which I accept, because the frame thread already waits like this for the shared reply.

Ownership follows what image_ does today. The reader refers to connection_, so it is declared after it, and finishRun() resets it before the stop callback runs, while the detach can still be sent. The sent reply is freed before the next request, so two full pictures are never held at once. The MIT-SHM check in setUp() stays, because the class promises that preflight() is true only when the server offers the extension. The overview in that header still says that pictures are read through MIT-SHM, and it deserves a follow-up.

A test should run a stream against a server that offers the extension but cannot attach the segment, for example from a separate IPC namespace. It should expect complete frames with the right colours and increasing times, and the status stopped when the window is destroyed. Resizing the window during that run would check the sizes of sent replies. The same scene on an ordinary local server should give the same picture, which pins down that the byte order and the stride agree between the two ways.

@@ -3,7 +3,8 @@
  * the content over a short-lived connection and passes it on inside the ContentFilter; the stream
  * made from that filter opens its own connection in start() and then leaves it to one frame
  * thread. That thread repeats a wait, the server's events and a shot: the server writes into
- * shared memory, the scaler fills a pooled frame from it, and the output receives the frame. A
+ * shared memory, or sends the pixels over the connection where sharing fails, the scaler fills a
+ * pooled frame from them, and the output receives the frame. A
  * stop reaches the thread through stopping_ and an eventfd, while mutex_ guards the hand-over of
  * the stop callback.
  */
@@ -29,6 +30,7 @@
 #include <utility>
 #include <vector>
 
+#include "Base/Error.h"
 #include "Base/FileSystemError.h"
 #include "Files/FileDescriptor.h"
 #include "Record/HostTime.h"
@@ -65,6 +67,7 @@
 class SharedImage {
 public:
     SharedImage(const XcbConnection& connection, std::size_t bytes) : connection_(connection), bytes_(bytes) {
+        // Each Error thrown from here on tells PictureReader to do without shared memory.
         const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) throw FileSystemError("shmget", errno);
         void* address = ::shmat(id, nullptr, SHM_RDONLY);
@@ -83,7 +86,8 @@
         // Marked for removal now: it goes once both sides let go, even after a crash.
         ::shmctl(id, IPC_RMID, nullptr);
         // The destructor does not run when the constructor throws, so this side's mapping is
-        // undone by hand.
+        // undone by hand. A server on another machine or in another IPC namespace ends up here: it
+        // offers the extension but does not know the segment.
         if (error) {
             ::shmdt(data_);
             throw ScreenCaptureError::failure("the X server cannot share memory");
@@ -108,6 +112,103 @@
     std::size_t bytes_;
     const std::uint8_t* data_ = nullptr;
     xcb_shm_seg_t segment_ = 0;
+};
+
+// What one reading of a drawable gave.
+struct Reading {
+    const std::uint8_t* pixels = nullptr;  // none when this picture is to be skipped
+    std::int64_t taken = 0;                // on CLOCK_MONOTONIC
+    bool gone = false;                     // the drawable is no more
+};
+
+// Reads pictures from the server as rows of 32-bit pixels without gaps, in the server's byte
+// order. They come through shared memory as long as that works; after its first failure the
+// server sends them over the connection, which copies every picture but works from anywhere.
+class PictureReader {
+public:
+    explicit PictureReader(const XcbConnection& connection) : connection_(connection) {}
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The pixels of `area` in `drawable`; they stay valid until the next read().
+    Reading read(xcb_drawable_t drawable, const X11Display& area) {
+        const std::size_t bytes = std::size_t(area.width) * std::size_t(area.height) * 4;
+        // Both done before the clock is read, as neither is part of the round trip. The last sent
+        // picture goes first, so that two are never held at once.
+        sent_.reset();
+        const bool shared = prepareSegment(bytes);
+        xcb_generic_error_t* rawError = nullptr;
+        // The server reads the drawable somewhere between the request and its
+        // reply, and on a busy machine either side can wait tens of
+        // milliseconds for a CPU: the picture is stamped halfway, off by half
+        // the round trip at most, where the reply's time put a picture taken
+        // before a change after it.
+        const std::int64_t asked = hostNanos();
+        const std::uint8_t* pixels =
+            shared ? readShared(drawable, area, &rawError) : readSent(drawable, area, bytes, &rawError);
+        const XcbReply<xcb_generic_error_t> error(rawError);
+        // Asked at 100 ms and answered at 110 ms, the picture is stamped 105 ms.
+        const std::int64_t taken = asked + (hostNanos() - asked) / 2;
+        if (error) {
+            // Only a missing window or drawable ends the stream. Other errors, such as a rectangle
+            // that reaches outside the drawable during a change, cost one picture.
+            const bool gone = error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
+            return {nullptr, taken, gone};
+        }
+        // Neither pixels nor an error usually means that the connection broke; the stream's loop
+        // finds that through hasError().
+        return {pixels, taken, false};
+    }
+
+private:
+    // Whether a segment of at least `bytes` is ready. It is kept between pictures and replaced only
+    // when it is too small. 1920 by 1080 needs 8,294,400 bytes; after a shrink to 1280 by 720 it is
+    // reused, as rows are packed by the current width.
+    bool prepareSegment(std::size_t bytes) {
+        if (!sharing_) return false;
+        if (image_ && image_->bytes() >= bytes) return true;
+        image_.reset();
+        try {
+            image_.emplace(connection_, bytes);
+        } catch (const Error&) {
+            // Not tried again: a server that cannot attach one segment cannot attach the next.
+            sharing_ = false;
+        }
+        return sharing_;
+    }
+
+    // The server fills the segment before it replies, so the pixels may be read only after this
+    // returns.
+    const std::uint8_t* readShared(xcb_drawable_t drawable, const X11Display& area, xcb_generic_error_t** error) {
+        const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+            connection_.get(),
+            xcb_shm_get_image(connection_.get(), drawable, static_cast<std::int16_t>(area.x),
+                              static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                              static_cast<std::uint16_t>(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                              image_->segment(), 0),
+            error));
+        return reply ? image_->data() : nullptr;
+    }
+
+    // The pixels are part of the reply, which is therefore kept.
+    const std::uint8_t* readSent(xcb_drawable_t drawable, const X11Display& area, std::size_t bytes,
+                                 xcb_generic_error_t** error) {
+        sent_.reset(xcb_get_image_reply(
+            connection_.get(),
+            xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x),
+                          static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                          static_cast<std::uint16_t>(area.height), ~0u),
+            error));
+        if (!sent_) return nullptr;
+        // A drawable with smaller pixels than the root's sends fewer bytes than the scaler reads.
+        if (static_cast<std::size_t>(xcb_get_image_data_length(sent_.get())) < bytes) return nullptr;
+        return xcb_get_image_data(sent_.get());
+    }
+
+    const XcbConnection& connection_;
+    bool sharing_ = true;
+    std::optional<SharedImage> image_;
+    XcbReply<xcb_get_image_reply_t> sent_;
 };
 
 // 32-bit true-colour pixels with 8 bits per channel, in the server's byte order.
@@ -192,6 +293,8 @@
         XcbConnection& connection = *connection_;
         if (!connection.hasExtension(&xcb_shm_id)) throw ScreenCaptureError::failure("the X server offers no MIT-SHM");
         layout_ = pixelLayoutOf(connection);
+        // Whether the server can attach a segment shows only at the first picture.
+        reader_.emplace(connection);
         if (content_->window != XCB_WINDOW_NONE) {
             if (!connection.hasExtension(&xcb_composite_id))
                 throw ScreenCaptureError::failure("the X server offers no Composite");
@@ -310,46 +413,13 @@
         if (area_.width <= 0 || area_.height <= 0) return Shot::skipped;
         // Asked before the shot: a picture the consumer skips costs nothing.
         if (!output_->wantsPicture()) return Shot::skipped;
-        const std::size_t bytes = std::size_t(area_.width) * std::size_t(area_.height) * 4;
-        // The segment is kept between shots and replaced only when it is too small. 1920 by 1080
-        // needs 8,294,400 bytes; after a shrink to 1280 by 720 it is reused, as rows are packed by
-        // the current width.
-        if (!image_ || image_->bytes() < bytes) {
-            image_.reset();
-            image_.emplace(connection, bytes);
-        }
-        const xcb_drawable_t drawable = window ? pixmap_ : connection.root();
-        xcb_generic_error_t* rawError = nullptr;
-        // The server reads the window somewhere between the request and its
-        // reply, and on a busy machine either side can wait tens of
-        // milliseconds for a CPU: the picture is stamped halfway, off by half
-        // the round trip at most, where the reply's time put a picture taken
-        // before a change after it.
-        const std::int64_t asked = hostNanos();
-        // The server fills the segment before it replies, so the pixels may be read only after
-        // this returns. The root is read at the monitor's offset, a pixmap at 0, 0.
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            connection.get(),
-            xcb_shm_get_image(connection.get(), drawable, static_cast<std::int16_t>(area_.x),
-                              static_cast<std::int16_t>(area_.y), static_cast<std::uint16_t>(area_.width),
-                              static_cast<std::uint16_t>(area_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              image_->segment(), 0),
-            &rawError));
-        XcbReply<xcb_generic_error_t> error(rawError);
-        // Asked at 100 ms and answered at 110 ms, the picture is stamped 105 ms.
-        const std::int64_t taken = asked + (hostNanos() - asked) / 2;
-        if (error) {
-            // Only a missing window or drawable ends the stream. Other errors, such as a rectangle
-            // that reaches outside the drawable during a change, cost one picture.
-            const bool gone = error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
-            return gone ? Shot::gone : Shot::skipped;
-        }
-        // Neither a reply nor an error means that the connection broke; the loop finds that
-        // through hasError().
-        if (!reply) return Shot::skipped;
-        std::optional<Frame> frame = pool_.take(static_cast<std::uint64_t>(taken));
+        // The root is read at the monitor's offset, a pixmap at 0, 0.
+        const Reading reading = reader_->read(window ? pixmap_ : connection.root(), area_);
+        if (reading.gone) return Shot::gone;
+        if (!reading.pixels) return Shot::skipped;
+        std::optional<Frame> frame = pool_.take(static_cast<std::uint64_t>(reading.taken));
         if (!frame) return Shot::skipped;  // the consumer is behind: this picture is skipped
-        if (!scaler_.scale(image_->data(), area_.width * 4, area_.width, area_.height, layout_, *frame)) {
+        if (!scaler_.scale(reading.pixels, area_.width * 4, area_.width, area_.height, layout_, *frame)) {
             return Shot::skipped;
         }
         output_->sample(FrameStatus::complete, std::move(frame));
@@ -395,7 +465,8 @@
             bool present = handleEvents();
             if (present && wake == Wake::tick) {
                 present = capture() != Shot::gone;
-                // A tick missed (the thread was held up) is not made up for.
+                // A tick missed (the thread was held up, or a picture sent over the connection took
+                // longer than a tick) is not made up for.
                 tick = std::max(tick + 1, (hostNanos() - start) * VideoFormat::framesPerSecond / hostNanosPerSecond);
             }
             if (!present) {
@@ -419,9 +490,9 @@
     }
 
     void finishRun() {
-        // Lets go of the shared memory before the stop callback runs, while the connection is
-        // still there for the detach.
-        image_.reset();
+        // Lets go of the shared memory or the last sent picture before the stop callback runs,
+        // while the connection is still there for the detach.
+        reader_.reset();
         std::function<void()> done;
         {
             std::lock_guard lock(mutex_);
@@ -441,7 +512,7 @@
     // The frame thread's own, once it runs.
     std::optional<XcbConnection> connection_;
     // Refers to connection_, so it is declared after it and destroyed before it.
-    std::optional<SharedImage> image_;
+    std::optional<PictureReader> reader_;
     FrameScaler scaler_;
     PixelLayout layout_ = PixelLayout::bgrx;
     xcb_pixmap_t pixmap_ = XCB_PIXMAP_NONE;
@@ -509,7 +580,8 @@
 
 bool X11ScreenCapture::preflight() {
     try {
-        // The connection is a temporary, closed again before the result is returned.
+        // The connection is a temporary, closed again before the result is returned. No segment is
+        // tried, since a stream manages without one where the server cannot attach it.
         return XcbConnection(display_).hasExtension(&xcb_shm_id);
     } catch (const ScreenCaptureError&) {
         return false;
